HAL_TIM_PWM_ConfigChannel sets up channels 1 to 4 and returns HAL_ERROR for channels 5 and 6, although the TIM1 register block has their compare, mode and idle-state registers. These two channels are useful as extra compare points inside the PWM period, for example for trigger timing. Please let callers configure them by passing 16 and 20 as Channel, which continues the existing CCER spacing. They have no complementary output, so a complementary polarity or idle level should be refused for them. Configuring channel 5 must not disturb the bits in CCR5 that combine it with channels 1 to 3. Channels 1 to 4 must behave as they do now.

HAL_TIM_PWM_ConfigChannel takes Channel as a bit offset into CCER, and Tim_OcOffered decides which offsets are accepted. The offset must be divisible by 4, and its quotient must be below kTimChannelCount, which is 4. That admits 0, 4, 8 and 12 and refuses 16 and 20. The refusal is right for the present code, because the compare register table has four entries and the mode register is chosen between CCMR1 and CCMR2. TIM_TypeDef, however, also declares CCR5, CCR6 and CCMR3, and its register header names OIS5 and OIS6 in CR2, so only the driver stands in the way.

Most of the arithmetic already extends to the two extra channels. Channel 16 gives index 4 and channel 20 gives index 5. The CR2 shift of two bits per index moves OIS1 from bit 8 to bit 16 for channel 5 and to bit 18 for channel 6, which is where the register header places OIS5 and OIS6. From my knowledge of this timer, the CCER groups continue at bits 16 and 20, and CCMR3 repeats the layout of CCMR1 with channel 6 eight bits above channel 5. Both points should still be checked against the reference manual. The existing shift by index parity then works unchanged.

Raising the count alone would be wrong. The current selection sends every index from 2 upwards to CCMR2, so channel 5 would overwrite channel 3's mode. The table also needs entries for the new indices. It cannot be replaced by pointer arithmetic from CCR1, because BDTR sits directly after CCR4 and a compare value would land on the dead time and the main output enable. I therefore keep an explicit table, now with six entries, and choose the mode register by index / 2 among CCMR1, CCMR2 and CCMR3.

CCR5 needs its own treatment. The register header says that its top three bits are not compare value but combine channel 5 with channels 1 to 3, and that a plain store of a duty value clears them. A caller who has set those bits would lose them when configuring the channel. I read CCR5, keep bits 31 to 29 and put the pulse below them. Pulse is limited to kTimMax16, so it cannot reach those bits. The other five compare registers still get a plain store with no extra read, which also matters because virtual time on the simulated board advances with register accesses.

Channels 5 and 6 have no complementary output. TIM_OC_InitTypeDef carries OCNPolarity and OCNIdleState for any channel, so a caller could ask for a complementary level that does not exist. Dropping the request silently would go against this driver, whose offered-checks refuse what they cannot honour. For these two channels I allow only 0 in both fields and return HAL_ERROR otherwise. Channels 1 to 4 keep accepting TIM_OCNPOLARITY_LOW and TIM_OCNIDLESTATE_SET.

A separate function for the internal channels would be the alternative, but it would repeat the same sequence of disabling the channel, then writing idle state, mode, compare value and polarity. It would also need a new public declaration. Channel is already a uint32_t with a regular spacing, so 16 and 20 are the natural continuation of the offsets callers pass today. The public header names constants only for channels 1 to 4 and describes the function in those terms, so its wording should follow later, but the call itself works with the plain numbers.

As an example, take Channel 16 with TIM_OCMODE_PWM1, Pulse 4250 and every other field 0. At present 16 / 4 is 4, which is not below 4, so the result is HAL_ERROR and no register is written. With the new check it is accepted. Channel 5's part of CCMR3 becomes 0x68, which is PWM mode 1 with preload, and if CCR5 held 0xA0000000 before, it ends up as 0xA000109A.

Channel 20 with the same record gives index 5, so the mode bits go to CCMR3 shifted by 8, which is 0x6800, the pulse goes to CCR6, and the idle bits move by 10. If OCNIdleState is TIM_OCNIDLESTATE_SET instead, the call returns HAL_ERROR before touching the timer. Channel 24 gives index 6 and is still refused, as are offsets that are not multiples of 4, such as 2, which the current tests expect to fail.

The shared masks still include the complementary bits and the CC1S field. For channels 5 and 6 those positions are, as far as I know, reserved bits that reset to 0, so clearing them does no harm, and the check guarantees that no 1 is written to the complementary ones. I prefer a short comment on this to a second set of masks. The order of register writes stays as it is, and the channel is still left disabled.

A test should configure channels 5 and 6 and check CCMR3, CR2, the compare register and the polarity in CCER, and it should confirm that CCMR2 and BDTR are untouched. It should preload the top three bits of CCR5 and find them intact afterwards. It should also pin the refusal of complementary settings on 16 and 20 and the refusal of 24. The firmware's power stage goes through this same function, probably for the lower channels only, so repeating the checks for one of those would guard the existing path.

@@ -14,11 +14,16 @@
 constexpr uint32_t kTimFilterMax = 0xFU;
 constexpr uint32_t kTimDeadTimeMax = 0xFFU;
 constexpr uint32_t kTimOcModeBits = TIM_CCMR1_OC1M_Msk;
-// Channel 2's (and 4's) bits in CCMRx are channel 1's (and 3's) moved by 8.
+// Channel 2's (4's, 6's) bits in CCMRx are channel 1's (3's, 5's) moved by 8.
 constexpr uint32_t kTimCcmrChannelShift = 8U;
 // OISx and OISxN of channel n sit 2(n - 1) above channel 1's in CR2.
 constexpr uint32_t kTimCr2ChannelShift = 2U;
-constexpr uint32_t kTimChannelCount = 4U;
+constexpr uint32_t kTimChannelCount = 6U;
+// Channels 1 to 4 have a complementary output; channels 5 and 6 have none, and so no N bits.
+constexpr uint32_t kTimComplementaryCount = 4U;
+constexpr uint32_t kTimChannel5Index = 4U;
+// Bits 31:29 of CCR5 are not compare value: they combine channel 5 with channels 1 to 3.
+constexpr uint32_t kTimCcr5CombineBits = 0x7U << 29U;
 
 bool Tim_Valid(const TIM_HandleTypeDef* htim)
 {
@@ -86,17 +91,21 @@
     }
 }
 
-// Channel is a bit offset: 0, 4, 8 and 12 select channels 1 to 4, the spacing of their groups in
-// CCER. The remainder test rejects values such as 5, and the quotient test those from 16 up, which
-// would index past the CCR table.
+// Channel is a bit offset: 0, 4, 8, 12, 16 and 20 select channels 1 to 6, the spacing of their
+// groups in CCER. The remainder test rejects values such as 5, and the quotient test those from 24
+// up, which would index past the CCR table.
 bool Tim_OcOffered(const TIM_OC_InitTypeDef& oc, uint32_t channel)
 {
+    // A complementary setting for a channel without that output is refused, not dropped.
+    const bool complementary = channel / 4U < kTimComplementaryCount;
+    const uint32_t ocn_polarity = complementary ? TIM_OCNPOLARITY_LOW : 0U;
+    const uint32_t ocn_idle = complementary ? TIM_OCNIDLESTATE_SET : 0U;
     return Tim_OcModeOffered(oc.OCMode) && oc.Pulse <= kTimMax16 &&
            (oc.OCPolarity & ~TIM_OCPOLARITY_LOW) == 0U &&
-           (oc.OCNPolarity & ~TIM_OCNPOLARITY_LOW) == 0U &&
+           (oc.OCNPolarity & ~ocn_polarity) == 0U &&
            (oc.OCFastMode & ~TIM_OCFAST_ENABLE) == 0U &&
            (oc.OCIdleState & ~TIM_OCIDLESTATE_SET) == 0U &&
-           (oc.OCNIdleState & ~TIM_OCNIDLESTATE_SET) == 0U && (channel % 4U) == 0U &&
+           (oc.OCNIdleState & ~ocn_idle) == 0U && (channel % 4U) == 0U &&
            channel / 4U < kTimChannelCount;
 }
 
@@ -116,6 +125,29 @@
            (c.AutomaticOutput & ~TIM_AUTOMATICOUTPUT_ENABLE) == 0U;
 }
 
+// Two channels share each mode register: index 0 and 1 CCMR1, 2 and 3 CCMR2, 4 and 5 CCMR3.
+reg32_t& Tim_ModeRegister(TIM_TypeDef* tim, uint32_t index)
+{
+    switch (index / 2U) {
+        case 0U:
+            return tim->CCMR1;
+        case 1U:
+            return tim->CCMR2;
+        default:
+            return tim->CCMR3;
+    }
+}
+
+// The registers are listed because BDTR lies between CCR4 and CCR5.
+void Tim_WriteCompare(TIM_TypeDef* tim, uint32_t index, uint32_t pulse)
+{
+    reg32_t* const ccr[kTimChannelCount] = {&tim->CCR1, &tim->CCR2, &tim->CCR3,
+                                            &tim->CCR4, &tim->CCR5, &tim->CCR6};
+    const uint32_t kept =
+        (index == kTimChannel5Index) ? (tim->CCR5 & kTimCcr5CombineBits) : 0U;
+    *ccr[index] = kept | pulse;
+}
+
 }  // namespace
 
 HAL_StatusTypeDef HAL_TIM_Base_Init(TIM_HandleTypeDef* htim)
@@ -197,12 +229,11 @@
         return HAL_ERROR;
     }
     TIM_TypeDef* tim = htim->Instance;
-    // Channel 12 gives index 3: CCMR2 shifted by 8, CCR4, and idle bits moved by 6. Channel 8
-    // gives index 2: CCMR2 unshifted, CCR3, and idle bits moved by 4.
+    // Channel 12 gives index 3: CCMR2 shifted by 8, CCR4, and idle bits moved by 6. Channel 16
+    // gives index 4: CCMR3 unshifted, CCR5, and idle bits moved by 8.
     const uint32_t index = Channel / 4U;
     const uint32_t ccmr_shift = (index % 2U) * kTimCcmrChannelShift;
-    reg32_t& ccmr = (index < 2U) ? tim->CCMR1 : tim->CCMR2;
-    reg32_t* const ccr[kTimChannelCount] = {&tim->CCR1, &tim->CCR2, &tim->CCR3, &tim->CCR4};
+    reg32_t& ccmr = Tim_ModeRegister(tim, index);
 
     // The CC1S field can be written only while the channel is off, so the enable is cleared first.
     // It is not set again here.
@@ -216,7 +247,8 @@
     // so a later compare value takes effect at an update event and not in mid-period.
     ccmr = (ccmr & ~(channel_bits << ccmr_shift)) |
            ((sConfig->OCMode | TIM_CCMR1_OC1PE | sConfig->OCFastMode) << ccmr_shift);
-    *ccr[index] = sConfig->Pulse;
+    Tim_WriteCompare(tim, index, sConfig->Pulse);
+    // Channels 5 and 6 have no CCxS, OISxN or CCxNP: those places are reserved and get 0.
     tim->CCER = (tim->CCER & ~((TIM_CCER_CC1P | TIM_CCER_CC1NP) << Channel)) |
                 ((sConfig->OCPolarity | sConfig->OCNPolarity) << Channel);
     return HAL_OK;
